The store lets a caller look up a key's handle by name and read a value through a handle, but the tests pin down neither. They should check that a looked-up handle reads its key, that a missing key gives an empty handle, and that a wipe makes the handle stale. They should also check that keys loaded from an existing file can be read and written through such handles. A mistake here could silently lose saved progress.

`Store` has two ways to get a handle: `set` by name returns one, and `slot` looks one up without writing. It also has a `get` that takes a `Slot`. The tests around the handle cases and the waiting-frames case check sizes and read values back by name, and they leave `slot` and the reading `get` without a check. That matters because a write through a stale or empty handle is not an error: `set` returns false and writes nothing. If `slot` wrongly gave an empty handle for a key the store holds, a caller that ignored the result would simply lose the value.

I want two cases, because a key can enter the table in two ways. In the first, the program writes it, and a memory store is enough to test that. In the second, the key is read from disk when the store opens, and only a file store that is closed and reopened exercises that path. Extending the existing handle test is possible, but it is about writing and about foreign handles, so separate tests make a failure easier to read.

In the memory case, `set` writes 1 under "a", and `slot("a")` must give the same `entry` and `table` as the handle `set` returned. I then change "a" to the float 2.5 by name and read it through the looked-up handle, which must give a float 2.5 and not the old integer 1. That shows the handle refers to the key rather than to a copy of its value. Looking up "b", which was never written, must give a handle whose `table` is 0, and reading through it must give no value. The size must still be 1, so that a lookup cannot quietly create a key. After `wipe`, the old handle must read nothing, and a new lookup of "a" must be empty too.

In the file case, the first store commits "a" as 1 and "b" as 2.5, then goes out of scope. The reopened store has had no write by name, so its handles can come only from the lookup. Reading "b" must give 2.5, and writing 7 through the handle of "a" must return true. After `commit` and `sync`, I read the rows with `file_rows` instead of asking the store, because memory alone could hold 7 while the file still holds 1. The file must contain exactly two rows: "a" with 7 and "b" still with 2.5.

I compare values with `same_value`, so that the type counts as well as the number. I leave out reading through a handle of another store: the header promises that such a handle writes nothing, but it says less clearly what a read gives. These are only tests, so nothing changes for callers of the store, and the expectations follow what the header documents for `slot` and `get`.

@@ -462,6 +462,26 @@
     EXPECT_EQ(s->size(), 1u);
 }
 
+// A handle looked up by name is the one the key's write gave; the lookup of a
+// missing key gives an empty handle and adds no key.
+TEST(StoreHandle, LookedUpByNameReadsItsKeyUntilTheStoreIsWiped) {
+    auto s = pf::Store::memory();
+    const pf::Store::Slot written = s->set("a", {false, 1, 0});
+    const pf::Store::Slot found = s->slot("a");
+    EXPECT_EQ(found.entry, written.entry);
+    EXPECT_EQ(found.table, written.table);
+    s->set_float("a", 2.5f);
+    const auto v = s->get(found);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(same_value(*v, {true, 0, 2.5f}));
+    EXPECT_EQ(s->slot("b").table, 0u);
+    EXPECT_FALSE(s->get(s->slot("b")).has_value());
+    EXPECT_EQ(s->size(), 1u);
+    s->wipe();
+    EXPECT_FALSE(s->get(found).has_value());
+    EXPECT_EQ(s->slot("a").table, 0u);
+}
+
 // Frames still waiting for the disk keep their key names when a wipe drops
 // the memory's table (long names, so a name freed too soon is caught by the
 // address sanitizer).
@@ -484,6 +504,28 @@
     auto s = open();
     ASSERT_EQ(s->size(), 2000u);
     for (int k = 0; k < 2000; k += 97) EXPECT_EQ(s->get_int(name(5, k)), 50000 + k);
+}
+
+// Keys read from the file have handles before any write by name, and a write
+// through such a handle reaches the file.
+TEST_F(StoreFileTest, KeysReadFromTheFileAreReachedThroughTheirHandles) {
+    {
+        auto s = open();
+        s->set_int("a", 1);
+        s->set_float("b", 2.5f);
+        s->commit();
+    }
+    auto s = open();
+    const auto b = s->get(s->slot("b"));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_TRUE(same_value(*b, {true, 0, 2.5f}));
+    EXPECT_TRUE(s->set(s->slot("a"), {false, 7, 0}));
+    s->commit();
+    s->sync();
+    const auto rows = file_rows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(same_value(rows[0].second, {false, 7, 0}));
+    EXPECT_TRUE(same_value(rows[1].second, {true, 0, 2.5f}));
 }
 
 // Kills a writer at random moments; each time the file must hold one complete
